When a key is absent from the remote "config" text, the error line says that it is missing and stops there, even when the text plainly contains the value in a slightly wrong form. The line should also point to the likely mistake in three cases: a top-level key that differs only in ASCII letter case, punctuation or spacing, a config written as an object with the member inside, and the full key placed inside another top-level object. Members must still keep their value, and each failed read must still log one line, so whoever edits the remote text can correct it quickly.

Today Apply looks the key up with object_->find(key), and when that returns end() the failure is always the same sentence: the key is missing. That sentence is true, but it carries no information about the text that was searched. The parsed object is still there at that moment, so the reader knows more than it tells.

The need follows from the way these keys are written. A key has the form of a config name, a dot and a member name, and the lookup is exact. A person who types the remote text by hand can easily get the case wrong, use an underscore for the dot, or write the config as a nested JSON object. In all of these the value is present, yet the log line reads as if nobody had set it.

I could accept these forms and write the member from them. I decide against it, because RemoteValueReader documents a flat object of dotted keys, and a missing key leaves the member as it was. Accepting variants would make two spellings compete for one member and would change what existing texts do. A better message helps the author of the text without changing which value the program uses.

The first case is a respelled key. I reduce both names to lower-case ASCII letters, digits and non-ASCII bytes, and compare the results. I prefer this to an edit distance, because config keys often differ by one character on purpose. With a distance of one, a missing "Game.Level1" would point at a perfectly correct "Game.Level2", and a wrong hint is worse than none. Folding keeps digits, so those two names stay different.

Folding has one trap: a key made only of punctuation folds to an empty string, and so would every other such key. RespelledKey therefore gives no hint when the folded key is empty. Bytes of 0x80 and above are kept unchanged, so a name with an accented letter matches only a name with the same bytes. I also avoid the locale-dependent character functions, since the result should not vary with the machine.

The second and third cases are both about an object one level down. For "Game.ABTest" I split at the first dot and check whether "Game" is an object that holds "ABTest". Failing that, I check whether any top-level value is an object that holds the whole "Game.ABTest", which is what happens when someone wraps the text once too often. Both can share one form of words, namely that a name is inside a named object. These two checks use exact spelling, because combining them with folding would make the hints more speculative.

Take the text {"game.abtest": "b"}, the key "Game.ABTest" and the prefix "aBTest ". The present code logs: aBTest the key "Game.ABTest" is missing. With the change both names fold to gameabtest, so the line becomes: aBTest the key "Game.ABTest" is missing; "game.abtest" is spelled almost the same. The member is untouched in both versions.

For {"Game": {"ABTest": "b"}} the present line is again only that the key is missing. The top-level name "Game" folds to game, which is not gameabtest, so the first check finds nothing. The split check then succeeds, and the line ends with: "ABTest" is inside the object "Game". For {"config": {"Game.ABTest": "b"}} it ends with "Game.ABTest" is inside the object "config" instead. An empty object {} matches none of the three, so its line keeps exactly the present wording.

The hint prints names that come from the remote text, which the present missing-key message does not do. Such a name may contain a newline or a quote, and "Game.\nABTest" even folds to the requested key. Printing it raw would split the log line in two. I quote these names through the JSON library's dump(), which escapes control characters. By default dump() throws on invalid UTF-8, but each name passed to it was either parsed from the text or found equal to a parsed one, and the parser accepts only valid UTF-8.

More than one check can succeed for the same text, so the order has to be fixed. I take the respelled key first, because it is the closest to what was asked for, then the split key, then the wrapped one, and I report only the first. A list of all candidates would lengthen the line without helping much, since correcting one form is enough. Within one check the first match in the object's iteration order is used, which keeps the message deterministic.

The cost lies entirely on the failure path. A key that is found still needs one find call and then its conversion. A missing key adds at most two passes over the top-level entries, one that folds names and one that looks into nested objects. Remote config texts are probably small and are read seldom, so I see no reason to build an index of folded names in the constructor, which would also charge the successful reads for it.

The public Read overloads keep their signatures, and the call in the fuzz target, reader.Read(key, "prefix ", member), compiles and behaves as before apart from the longer text. Any test that compares the whole missing-key line still has to be checked, but it would be affected only if its text contains one of the three mistakes. The comments at the top of the file and above the logError_ call should describe the hint as well, because they explain what a line contains.

Tests should pin the full line for each of the three cases, the unchanged line for {} and for a text with only an unrelated key, and the order when a respelled and a split key are both present. They should also assert that the member keeps its old value and that exactly one line is logged. Two more inputs deserve a test: a key of only punctuation, which must give no hint, and a respelled key with a newline in it, which must appear escaped. A pair such as "Game.Level1" and "Game.Level2" guards against the matching becoming looser later.

@@ -3,6 +3,8 @@
  * keeps either the object or the reason there is none. Each Read overload pairs its member type
  * with a converter and hands both to Apply, which writes the member or logs one line. A failed
  * conversion is a returned value rather than an exception, so the reads after it still run.
+ * The line for a missing key also names the likely mistake when the text holds the value in a
+ * slightly wrong form. That form is only reported; the member is never written from it.
  */
 #include "app/config/RemoteValueReader.h"
 
@@ -23,6 +25,12 @@
 // The member's new value, or why the JSON value cannot be one.
 template <class T>
 using Conversion = std::variant<T, Failure>;
+
+// A name from the JSON text, in quotes. dump() escapes control characters, so a name with a
+// newline in it cannot break the log line. It throws on invalid UTF-8, which a parsed name never is.
+std::string Quoted(std::string_view name) {
+    return Json(std::string(name)).dump();
+}
 
 std::string Describe(const Json& value) {
     // The parser stores an integer too large for 64 bits as a float, so 2.0, 1e3 and
@@ -41,6 +49,25 @@
     return {"expected " + std::string(what) + ", got " + Describe(value)};
 }
 
+bool Holds(const Json& value, std::string_view key) {
+    return value.is_object() && value.find(key) != value.end();
+}
+
+// The key in lower case without ASCII punctuation and spaces: "Game.ABTest" and "game_ab_test"
+// both give "gameabtest". Digits stay, so "Level1" and "Level2" differ.
+std::string Fold(std::string_view key) {
+    std::string folded;
+    for (const char c : key) {
+        if (c >= 'A' && c <= 'Z') {
+            folded += static_cast<char>(c - 'A' + 'a');
+        } else if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+                   static_cast<unsigned char>(c) >= 0x80) {
+            folded += c;
+        }
+    }
+    return folded;
+}
+
 Conversion<bool> ToBool(const Json& value) {
     if (value.is_boolean()) {
         return value.get<bool>();
@@ -67,6 +94,63 @@
         return std::string();
     }
     return Expected("a string or null", value);
+}
+
+std::string Inside(std::string_view name, std::string_view object) {
+    return Quoted(name) + " is inside the object " + Quoted(object);
+}
+
+// {"game.abtest": 1} for "Game.ABTest".
+std::optional<std::string> RespelledKey(const Json& object, std::string_view key) {
+    const std::string folded = Fold(key);
+    // A key of punctuation alone would match every other such key.
+    if (folded.empty()) {
+        return std::nullopt;
+    }
+    for (const auto& item : object.items()) {
+        if (Fold(item.key()) == folded) {
+            return Quoted(item.key()) + " is spelled almost the same";
+        }
+    }
+    return std::nullopt;
+}
+
+// {"Game": {"ABTest": 1}} for "Game.ABTest".
+std::optional<std::string> SplitKey(const Json& object, std::string_view key) {
+    const auto dot = key.find('.');
+    if (dot == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const auto config = key.substr(0, dot);
+    const auto member = key.substr(dot + 1);
+    const auto found = object.find(config);
+    if (found == object.end() || !Holds(*found, member)) {
+        return std::nullopt;
+    }
+    return Inside(member, config);
+}
+
+// {"config": {"Game.ABTest": 1}} for "Game.ABTest".
+std::optional<std::string> WrappedKey(const Json& object, std::string_view key) {
+    for (const auto& item : object.items()) {
+        if (Holds(item.value(), key)) {
+            return Inside(key, item.key());
+        }
+    }
+    return std::nullopt;
+}
+
+// The reason for a key that `object` does not have, with the first likely mistake that shows.
+std::string MissingKey(const Json& object, std::string_view key) {
+    auto hint = RespelledKey(object, key);
+    if (!hint) {
+        hint = SplitKey(object, key);
+    }
+    if (!hint) {
+        hint = WrappedKey(object, key);
+    }
+    const std::string reason = "the key \"" + std::string(key) + "\" is missing";
+    return hint ? reason + "; " + *hint : reason;
 }
 
 }  // namespace
@@ -94,7 +178,7 @@
     if (object_) {
         const auto found = object_->find(key);
         if (found == object_->end()) {
-            failure = "the key \"" + std::string(key) + "\" is missing";
+            failure = MissingKey(*object_, key);
         } else {
             auto converted = convert(*found);
             if (auto* value = std::get_if<T>(&converted)) {
@@ -106,6 +190,8 @@
     }
     // With the prefix "aBTest " and the value 5 under "Game.ABTest", the line reads: aBTest
     // "Game.ABTest": expected a string or null, got an integer.
+    // With only "game.abtest" in the text it reads: aBTest the key "Game.ABTest" is missing;
+    // "game.abtest" is spelled almost the same.
     logError_(std::string(errorPrefix) + failure);
 }
 
